When a database or model value holds something that is not an amount, such as malformed text, a NaN or a non-numeric type, `Currency::fromVariant` gives zero without a trace. A damaged amount then looks like a real $0.00 and quietly distorts totals. Such values should still read as zero, but a warning should say what was found. Null values and blank text should stay silent.

`Currency::fromVariant` reads several different situations as the same zero. An invalid or null variant returns a default `Currency`, which is right because no amount was recorded. But text that `parse` rejects goes through `value_or(Currency())`, and a type that `toDouble` cannot convert falls to the second arm of the conditional, so both of these also become zero in silence. A NaN has `ok` set to true and goes to `fromDouble`, which by its contract gives zero as well. In these last three cases something was stored and then dropped.

This matters because of who calls it. `TransactionStore` subtracts one converted value from another, and the name exports do the same with received and refunded amounts. If one operand is damaged text, the difference is still a plausible number, and nothing points to the bad value. The fix has to make the loss noticeable without changing the number, since callers rely on getting a `Currency` back and the documented result for invalid text is zero. Returning an optional or throwing would change that contract for all of them, so I keep the results and add a `qWarning` where a value is discarded.

The warning has to be selective, or it will be ignored. Blank text is the likely form of an amount that was never filled in, so text that is empty after trimming stays silent, just like null. For other rejected text the message quotes the text itself, because that is what helps someone find the value. `QDebug` puts a `QString` in quotes and escapes unprintable characters, which suits damaged data better than a plain `%s`, so I include that header. I show at most 40 characters, so that a long text in the wrong column does not fill the log. `parse` gives nothing for both malformed and out-of-range text, so the wording has to cover both. For the numeric branch the type name is the useful detail, and one check on `ok` and `std::isnan` covers both failures.

Take the text "12,34". Today `parse` gives nothing and the function returns zero without a word. With the change it still returns zero, but it logs `Currency: text "12,34" is not an amount in range, read as zero`. The text "1234.5" gives 1234.50 dollars both before and after, with no message. A variant holding a list also gives zero both ways, and now the warning names its type.

A test should pin down the zero result together with the message for malformed text, for a NaN and for a non-numeric type, probably with `QTest::ignoreMessage`. It should also check that null, an empty string and a string of spaces produce no warning. One cost remains: a view that converts the same bad value repeatedly will warn each time. I accept that, because suppressing repeats would need state in a function that has none.

@@ -8,6 +8,7 @@
  */
 #include "Currency.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <charconv>
@@ -209,21 +210,33 @@
 
 Currency Currency::fromVariant(const QVariant &value)
 {
-    // Invalid or null variants give a default Currency, as unparsable strings and non-numeric
-    // types do below.
+    // Invalid or null variants give a default Currency, and so does blank text: no amount was
+    // recorded. Unparsable text, NaN and non-numeric types give one too, but with a warning, so that
+    // a damaged amount does not pass for a real $0.00.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>();
     switch (value.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return parse(value.toString()).value_or(Currency());
+    case QMetaType::QByteArray: {
+        // Enough of the text to find the value by, without filling the log.
+        constexpr qsizetype MaxShownText = 40;
+        const QString text = value.toString();
+        const std::optional<Currency> amount = parse(text);
+        if (!amount && !text.trimmed().isEmpty())
+            qWarning() << "Currency: text" << text.left(MaxShownText) << "is not an amount in range, read as zero";
+        return amount.value_or(Currency());
+    }
     default: {
         // Doubles from the database, and whole dollars of any integer type (exact as doubles in range).
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? fromDouble(number) : Currency();
+        if (!ok || std::isnan(number)) {
+            qWarning() << "Currency: value of type" << value.typeName() << "is not a number, read as zero";
+            return {};
+        }
+        return fromDouble(number);
     }
     }
 }
